The title under a minimized MDI child's icon is a narrow strip, 72 pixels wide for a 32-pixel icon, and the child's text is centred in it. When the text is wider than the strip, both ends are clipped, so the user sees a piece from the middle and cannot tell that anything is missing. Document names usually differ at the start, which makes several icons hard to tell apart. A text that is too wide should show its beginning followed by "..." within the strip. Texts that fit should look as they do today, including the underlining that '&' produces.

On WM_PAINT, title_proc reads the owner's text into a 160-byte buffer and passes it straight to DrawText with DT_CENTER | DT_SINGLELINE | DT_VCENTER. Nothing compares the width of the text with the width of the client rectangle. DT_CENTER puts the middle of the text at the middle of the strip, so the excess hangs over equally on both sides. DT_NOCLIP is not set, so the parts outside the rectangle are not drawn.

Suppose every character, dots included, is 8 pixels wide. The 72-pixel strip then holds 9 characters. "Quarterly Report" has 16 characters and needs 128 pixels, so 28 pixels disappear at each end and the user sees roughly "terly Re" between two half letters. With the new code the same child shows "Quarte...", which is exactly 9 characters. A text such as "Notes" needs 40 pixels, takes the early return in the new helper and is drawn centred as before.

I considered making the strip wider or letting the text wrap onto a second line. Either would change the title's geometry, and a larger title would probably run into neighbouring icons, whose spacing is decided elsewhere. Aligning long text to the left would keep the beginning readable, but the user still could not see that the name continues. Shortening the string at paint time leaves the window's size alone and answers both complaints. The DT_ flags that gdi.h defines include none for an ellipsis, so the shortening has to happen here, before the DrawText call.

The measurement has to agree with the drawing. GetTextExtent looks like the obvious call, but nothing in its description says that it treats '&' as a prefix, whereas DrawText without DT_NOPREFIX consumes the mark and underlines the next character. A text with a mark could therefore be judged too wide although it fits. I measure with DrawText itself, using DT_SINGLELINE | DT_CALCRECT, which sets the rectangle's right edge and follows the same prefix rule. I do not add DT_NOPREFIX to the visible call, because that would change how short titles with '&' look today.

Prefix marks also matter where the text is cut. Take "Report&List" at the same 8 pixels per character: it draws as 10 characters, 80 pixels, so it has to be shortened. Cutting right after the mark would give "Report&...", and DrawText would underline the first dot. A cut through "&&" causes the same trouble. The helper counts the '&' characters at the end of what it keeps, and when that count is odd it drops the last one. The result here is "Report...". An even count consists of complete "&&" pairs, which still draw as literal ampersands, so those stay.

The helper removes characters from the end until the remainder plus the dots fits. That is a linear search with at most 159 characters to remove, and it runs only when a title with too much text is painted. A binary search would save some measuring, but it would make the handling of marks harder to follow for little gain. Removing one byte at a time is safe because gdi.h defines characters as single bytes of Windows-1252. If even the dots alone are too wide, the helper returns them anyway and DrawText clips them; an empty text has width 0 and is returned unchanged.

The shortened string is not stored anywhere. It is computed from the owner's text and the current client rectangle at every paint, so a renamed child gets a fresh result through the invalidate that already exists. The 159-character limit of the buffer stays, and a text cut there is in practice still far too wide for the strip, so it ends in dots as well.

A test should minimize a child with a long text, paint its title and compare the pixels with those of a child whose text is the expected shortened string. It should also check that a text exactly as wide as the strip is left alone, since the comparison is <=, and that a cut next to '&' leaves no underlined dot. The expected strings should be derived from measured widths, not from the 8 pixels I assume here.

@@ -1,6 +1,8 @@
 // The title under a minimized MDI child's icon: a small window of the client,
-// owned by the child, showing the child's text; a click activates the child.
+// owned by the child, showing the child's text (its beginning and "..." when
+// it is too wide); a click activates the child.
 #include <algorithm>
+#include <string>
 
 #include "platform/user/mdi/mdi_client.h"
 #include "platform/user/system_classes.h"
@@ -18,6 +20,34 @@
 // pixels left of the icon, 2 pixels below it, and is 14 pixels high.
 constexpr int kTitleHeight = 14;
 constexpr int kTitleMargin = 20;
+// What follows the beginning of a text that is too wide for its title.
+constexpr char kEllipsis[] = "...";
+
+// The width of `text` on one line. DrawText measures it, so that '&' counts as it does when the
+// title is drawn: a prefix takes no room of its own.
+int text_width(HDC dc, const std::string& text) {
+    RECT r{0, 0, 0, 0};
+    DrawText(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// Answers `text` when it fits into `width` pixels, else the longest beginning of it that fits
+// together with the ellipsis.
+std::string fit_title(HDC dc, const std::string& text, int width) {
+    if (text_width(dc, text) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // An odd number of '&' at the end means that the cut parted a prefix from its character
+        // (or split a "&&"); left there, it would underline the first dot.
+        const std::size_t last = kept.find_last_not_of('&');
+        const std::size_t marks = kept.size() - (last == std::string::npos ? 0 : last + 1);
+        if (marks % 2 != 0) kept.pop_back();
+        if (text_width(dc, kept + kEllipsis) <= width) return kept + kEllipsis;
+    }
+    // Not even the dots fit; DrawText clips them.
+    return kEllipsis;
+}
 
 LRESULT CALLBACK title_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -27,13 +57,15 @@
             char text[160] = {};
             // The text is read from the owner, the minimized child, at every paint, so a renamed
             // child needs only an invalidate, which update_icon_title does; text beyond 159
-            // characters is cut.
+            // characters is cut. What is then still too wide for the title is shortened below,
+            // for this paint only.
             GetWindowText(GetWindow(hwnd, GW_OWNER), text, sizeof text);
             RECT r;
             GetClientRect(hwnd, &r);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            DrawText(dc, text, -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+            const std::string shown = fit_title(dc, text, r.right - r.left);
+            DrawText(dc, shown.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
             EndPaint(hwnd, &ps);
             return 0;
         }
